Shortcuts on punctuation keys are only half supported. "Ctrl+?" is rejected as an unknown key, and "Ctrl+Shift+/" does not fire when the key press arrives as "?". "Ctrl+Plus" does not fire when "+" is typed with Shift, which is how a US keyboard types it. "Plus" can be written by name but "Minus" or "Comma" cannot.

Accept the symbols that Shift types on a US keyboard, both in accelerator text and in key presses, and treat "Ctrl+?" and "Ctrl+Shift+/" as the same shortcut. Let "Ctrl+Plus" and "Ctrl+Shift+=" fire for a shifted "+". Accept names for the unshifted punctuation keys.

The present matching rule is a single expression: the modifiers of the press must equal the stored modifiers, and canonical_key of the pressed key must equal the stored key. That works for letters, because both sides end up with the same spelling. It breaks down for punctuation, where holding Shift can change the character that the press reports as well as setting the Shift bit.

canonical_key returns a one-character name unchanged if it is in kPunct, turns "+" into "Plus", and returns an empty string for any other symbol. A "?" therefore has no canonical form. In parse_accelerator the empty key becomes the "unknown key" error, and in matches the empty string is compared with a real key and fails.

Take "Ctrl+Shift+/" and a press with kControl, kShift and the key "?". Today the modifiers are equal, but canonical_key("?") gives "" and the stored key is "/", so matches returns false. The user has pressed exactly the keys that the shortcut names, and nothing happens. Whether a press arrives as "?" or as "/" probably depends on the platform layer, so the comparison should cope with both.

The first question is where the translation belongs. Teaching canonical_key to return "/" for "?" looks tempting, but that function returns only a key, so the fact that Shift is involved would be lost. "Ctrl+?" would then silently become "Ctrl+/", which is a different shortcut. I leave canonical_key returning an empty string for these symbols, say so in a comment there, and handle them in the two functions that also have the modifiers at hand.

The second question is what to store. I could keep "?" as a key of its own and ignore Shift when comparing it. Then "Ctrl+?" and "Ctrl+Shift+/" would be two different values for one physical chord, they would print differently, and code that looks for conflicting shortcuts would probably miss the clash. Storing Shift plus the base key gives one value for both spellings, and this is the form that to_string can already print.

So I add a small table, kShiftedSymbols, which pairs each shifted symbol with its base key on a US keyboard, and a helper, unshifted_key, which looks a name up in it and returns an empty string for anything else. The US layout is an assumption, but "/" and "?" have to be paired by some layout, and this file has no information about the active one.

In parse_accelerator the lookup comes after the check that the last part is not a modifier. If the symbol is found, the Shift bit is set and the base key is stored. "Ctrl+?" then gives kControl and kShift with the key "/". "Ctrl+Shift+?" gives the same value, because setting a bit that is already set changes nothing, and the user should not be told off for writing Shift explicitly. Both print as "Ctrl+Shift+/", so I extend the comment in to_string to mention that form.

In matches a shifted symbol is compared as its base key with Shift added to the pressed modifiers. For the press above, unshifted_key("?") gives "/", the modifiers with kShift added are still kControl and kShift, and the result is now true. I add the bit even if the press does not carry it. A numeric keypad can produce "*" without Shift, and some layouts have "!" on an unshifted key; a shortcut written as "Ctrl+*" or "Ctrl+!" should still fire there. The cost is that such a press also fires "Ctrl+Shift+8" or "Ctrl+Shift+1", which follows directly from treating the two spellings as one shortcut.

"+" needs separate treatment, so I keep it out of the table. It already has the canonical name "Plus", and "Ctrl+Plus" is stored without Shift. If the table turned "+" into Shift and "=", then "Ctrl++" would be stored and printed differently, and an unshifted "+" from a keypad would be read as a shifted key. The stored form of "Plus" therefore stays as it is, and only the comparison becomes more tolerant.

Take "Ctrl+Plus" and a press with kControl, kShift and the key "+". Today the keys agree as "Plus", but the modifiers differ by kShift, so the result is false. With the new lines unshifted_key("+") is empty, the exact comparison fails as before, and then the shifted "+" is considered: the stored key is "Plus" and the stored modifiers equal the pressed ones without kShift, so the result is true. For the stored key "=" the modifiers must be equal including Shift, so "Ctrl+Shift+=" fires for that press while "Ctrl+=" does not.

One consequence deserves attention. "Ctrl+Shift+Plus" still matches a shifted "+" through the exact comparison, and "Ctrl+Plus" now matches the same press. An application that registers both will have two candidates, and which one runs probably depends on the order in which the caller tries them. I accept that, because on a US keyboard "Ctrl+Plus" could otherwise be reached only through a key that types "+" without Shift.

The names are a smaller matter, but they belong to the same need. The named table already has PLUS, and a person who writes "Ctrl+Plus" for zooming in will naturally try "Ctrl+Minus" for zooming out. I add names for the eleven unshifted punctuation keys, each mapped to the character that is already its canonical form. "Ctrl+Minus" and "Ctrl+-" then give the same accelerator and print as "Ctrl+-". The array has an explicit size, so it has to grow from 22 to 33. Since canonical_key serves presses too, a press reported as "Minus" is recognised as well.

Letters, digits and the existing names do not appear as symbols in kShiftedSymbols, so they reach the same canonical_key call and the same exact comparison as before. The extra tests for "+" run only if the exact comparison has failed, the pressed key is "Plus" and Shift is held. They can turn a failed match into a successful one only for a stored "Plus" or "=". An Alt or Super bit that differs still prevents a match, since only kShift is masked out.

Tests should pin down that "Ctrl+?", "Ctrl+Shift+?" and "Ctrl+Shift+/" parse to equal modifiers and keys and print alike, and that this accelerator matches a press reported as "?" and one reported as "/" with Shift. For "+", they should check "Ctrl+Plus" with and without Shift in the press, "Ctrl+Shift+=" with a shifted "+", and that "Ctrl+=" rejects that press. Further cases should check that canonical_key("?") is still empty and that each new name gives its character. A walk over all twenty symbols is also worthwhile, because a wrong pair in the table would otherwise go unnoticed.

@@ -3,13 +3,16 @@
  * presses and prints it again. parse_accelerator splits the text at "+", maps the leading parts
  * through modifier_of and the last through canonical_key. matches runs the pressed key through
  * canonical_key too, so both sides use one spelling, and an empty string marks an unknown key
- * throughout.
+ * throughout. A symbol that needs Shift, such as "?", goes through unshifted_key first on both
+ * sides: it counts as Shift plus the key that carries it on a US keyboard, so "Ctrl+?" and
+ * "Ctrl+Shift+/" are one accelerator.
  */
 #include "corvane/framework/accelerator.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::framework {
@@ -38,6 +41,32 @@
   if (up == "ALT" || up == "OPTION") return kAlt;
   if (up == "CMD" || up == "COMMAND" || up == "SUPER" || up == "META") return kSuper;
   return kNoModifier;
+}
+
+// Symbols typed with Shift on a US keyboard, each with the key that carries it. "+" is left out: it
+// is a key of its own, "Plus", because a numeric keypad types it without Shift.
+constexpr std::array<std::pair<char, char>, 20> kShiftedSymbols = {{
+    {'~', '`'},  {'!', '1'},
+    {'@', '2'},  {'#', '3'},
+    {'$', '4'},  {'%', '5'},
+    {'^', '6'},  {'&', '7'},
+    {'*', '8'},  {'(', '9'},
+    {')', '0'},  {'_', '-'},
+    {'{', '['},  {'}', ']'},
+    {'|', '\\'}, {':', ';'},
+    {'"', '\''}, {'<', ','},
+    {'>', '.'},  {'?', '/'},
+}};
+
+// Returns the canonical key below a shifted symbol, "/" for "?", or an empty string if the name is
+// not such a symbol. The caller has to account for the Shift that the symbol implies.
+std::string unshifted_key(std::string_view name) {
+  std::string t = trim(name);
+  if (t.size() != 1) return "";
+  for (const auto& [symbol, base] : kShiftedSymbols) {
+    if (t[0] == symbol) return std::string(1, base);
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
     // Spelled out because "+" is the separator: "Ctrl+Plus" stays unambiguous when printed and
     // parsed again.
     if (t == "+") return "Plus";
+    // Shifted symbols such as "?" end here as well. They stand for a key and a modifier, and only
+    // the key could be returned, so callers that know the modifiers ask unshifted_key first.
     return "";
   }
   std::string up = upper(t);
@@ -66,7 +97,7 @@
       if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     }
   }
-  static const std::array<std::pair<std::string_view, std::string_view>, 22> kNamed = {{
+  static const std::array<std::pair<std::string_view, std::string_view>, 33> kNamed = {{
       {"PLUS", "Plus"},      {"TAB", "Tab"},
       {"ENTER", "Enter"},    {"RETURN", "Enter"},
       {"ESCAPE", "Escape"},  {"ESC", "Escape"},
@@ -78,6 +109,13 @@
       {"LEFT", "Left"},      {"RIGHT", "Right"},
       {"ARROWUP", "Up"},     {"ARROWDOWN", "Down"},
       {"ARROWLEFT", "Left"}, {"ARROWRIGHT", "Right"},
+      // Unlike "Plus", these are printed as the character, which parses back without ambiguity.
+      {"MINUS", "-"},        {"EQUAL", "="},
+      {"COMMA", ","},        {"PERIOD", "."},
+      {"SLASH", "/"},        {"BACKSLASH", "\\"},
+      {"SEMICOLON", ";"},    {"QUOTE", "'"},
+      {"BRACKETLEFT", "["},  {"BRACKETRIGHT", "]"},
+      {"BACKQUOTE", "`"},
   }};
   for (const auto& [n, canon] : kNamed) {
     if (up == n) return std::string(canon);
@@ -116,19 +154,42 @@
   // Catches "Ctrl+Shift", whose last part is a modifier; without this it would be reported as an
   // unknown key.
   if (modifier_of(upper(last)) != kNoModifier) return bad("no key");
+  // A symbol such as "?" already implies Shift, so the bit is set here whether or not the text
+  // spells it out: "Ctrl+?", "Ctrl+Shift+?" and "Ctrl+Shift+/" all give the same accelerator.
+  const std::string base = unshifted_key(last);
+  if (!base.empty()) {
+    out.modifiers |= kShift;
+    out.key = base;
+    return out;
+  }
   out.key = canonical_key(last);
   if (out.key.empty()) return bad("unknown key " + last);
   return out;
 }
 
 bool Accelerator::matches(const KeyPress& press) const {
-  return press.modifiers == modifiers && canonical_key(press.key) == key;
+  // The press may name the symbol ("?") or the key below it ("/"). The symbol counts as shifted even
+  // if the press lacks the bit, since a keypad or another layout can type it without Shift.
+  const std::string base = unshifted_key(press.key);
+  if (!base.empty()) {
+    return modifiers == (press.modifiers | kShift) && key == base;
+  }
+  const std::string pressed = canonical_key(press.key);
+  if (press.modifiers == modifiers && pressed == key) return true;
+
+  // What remains is "+" typed with Shift, which the exact comparison misses in two cases.
+  if (pressed != "Plus" || !(press.modifiers & kShift)) return false;
+  // "Ctrl+Shift+=" names the keys that type "+" on a US keyboard.
+  if (key == "=") return modifiers == press.modifiers;
+  // "Ctrl+Plus" names the symbol and does not care that Shift was needed to type it.
+  return key == "Plus" && modifiers == (press.modifiers & ~kShift);
 }
 
 std::string Accelerator::to_string() const {
   std::string out;
   // The fixed order of these tests makes equal accelerators print alike: "shift+ctrl+t" comes out
-  // as "Ctrl+Shift+T".
+  // as "Ctrl+Shift+T". A shifted symbol was split when it was parsed, so "ctrl+?" comes out as
+  // "Ctrl+Shift+/".
   if (modifiers & kControl) out += "Ctrl+";
   if (modifiers & kAlt) out += "Alt+";
   if (modifiers & kShift) out += "Shift+";
